The query window tests open the daily-bill window on the ward's two days together, so a test that needs another period has to overwrite the dates itself. We want to ask for a period when opening the window, and to cover narrowed queries: a single day, one stay's inpatient number, the detail window for a stay billed on both days, and a day without bills. Sorting by amount should also be checked in ascending order. Unticking a row should be checked while rows are listed, because today it happens on an empty listing and proves little.

The helper `open()` creates the window through the form registry, shows it and then writes two fixed dates, 2026-12-01 and 2026-12-02. A test that wants another period must accept those dates and overwrite them afterwards. That is workable, but it hides the one value such a test is about. It also makes the two-day period the natural choice for new cases.

This matters because the period is one of the conditions of the listing. With both days selected, a wrong lower or upper bound can go unnoticed, since the fixture's ward is billed on exactly those two days. A query for the first day alone, or for the second day alone, shows whether each bound really cuts something off.

I give `open()` two parameters, `from` and `to`, whose defaults are the present dates. A call without arguments therefore still gets 1 December to 2 December, and existing tests need no change. The alternative is a second helper beside `open()`, but it would repeat the ownership handling and the `show()` call for the sake of two dates. The dates still have to be set after `show()`, because the window probably sets its own dates when it is first shown.

The expected values come from the fixture's charge lines. The stay Z97501 is charged 120 on the first day, and 120 plus 15 on the second. On the second day Z97502 has 120, Z97503 has 30 and Z97504 has 120. So the first day alone must list one bill with the footer "数量: 1    合计: 120.00", and the second day alone must list four bills with "数量: 4    合计: 405.00".

To make this concrete, take the second day. Under the present helper, `open()` followed by a query covers both days, so the bill 20261201/Z97501 is in the listing as well and the total is 525.00. With `open(QDate(2026, 12, 2), QDate(2026, 12, 2))` that bill has to be absent and the total has to be 405.00. A lower bound that is ignored would show up at once as a fifth row.

I also want one window whose end date moves between two queries. It starts on the first day with one bill, then the end date goes to the second day and the listing must grow to all five. This pins down that the date edits are read when the query runs and not remembered from an earlier run. I set the listing order to "9" for this test, so that the expected rows stand in one known order.

Narrowing by inpatient number deserves its own cases, because there the listing and the detail pane can be compared directly. Z97502, Z97503 and Z97504 have one bill with one charge line each, so the listing footer and the pane footer must be the same text. For Z97503 that is "数量: 1    合计: 30.00", with the item code T11, the price "30" and the quantity "1". The other two show T05 and "120". Since the two items differ, a pane that shows the wrong stay's line for Z97503 is caught.

The stay Z97501 is the interesting one for the detail window, because it has a bill on each day. If the window were opened by the stay alone, it could show the wrong day's bill or the lines of both. I query each day separately and double-click the row. The first day must give the bill number 20261201 with one line, and the second 20261202 with two lines. The pane footers, 120.00 and 135.00, are checked beside it.

The sort check at present calls `DBGridEh2SortMarkingChanged(11, true)` and looks at the first and the fifth amount. The ascending direction is not exercised there. I add it with `false`, after querying the ward again, and compare the whole amount column: 30.00, three times 120.00, then 135.00. This also separates a numeric sort from a text sort, because as text "120.00" would come before "30.00". The statement must no longer end in " desc", but I do not prescribe its exact ascending text, because the file gives no basis for that.

For whole columns I add a small static helper, `columnTexts`, which takes a grid and a column number and returns the displayed texts from top to bottom. It serves the listing and the pane alike. Comparing the complete list checks the number of rows together with their contents, which separate `index(...)` lookups do not.

The tick check in the bed-range test has a real weakness. `SetRowTicked(2, "XZ0000", false)` runs right after the test has asserted that `Listing().rows` is empty, so there is no row 2 to untick. The following `EXPECT_FALSE` would hold even if `SetRowTicked` did nothing. The useful moment is earlier, while the four bills of the range are listed and all ticked.

So I untick row 2 there and require that it alone has changed, then tick it again and require that it reads as ticked. Row 2 is the bill of Z97504, which has just one bill in the listing, so the check does not depend on how two bills of one stay relate to each other. I leave the later call on the empty listing in place and say in a comment what it is worth: asking for a missing row must be harmless and read as not ticked.

The test for no rows ends once the print buttons are disabled and the focus has been checked. Two things follow naturally. After the name is cleared, the same window must list bills again and enable both print buttons, otherwise one failed search would block printing until the window is reopened. And a day without any charge, 2026-12-03, must lead to the same message and disabled buttons as a name that matches nobody. I clear the recorded messages before that second case, so that the count of one refers to it alone.

In the cases that depend on exact rows and totals I either set the ward "外科三病区" or give an inpatient number. That keeps the expectations independent of any other bills the test database may hold. What remains to be confirmed by running is that the new cases pass on each engine the suite is instantiated for. The amounts have no ambiguity between engines, and the three equal values of 120.00 in the sorted column make the order among those bills irrelevant.

@@ -68,8 +68,10 @@
     SysParams.reset();
     BillQueryFixture::TearDown();
   }
-  // The window as the command opens it, shown, on the ward's two days.
-  std::unique_ptr<TfrmZYSF_ZYRiQingDanCir> open() {
+  // The window as the command opens it, shown, on the period given: the ward's two days unless a
+  // test asks for others.
+  std::unique_ptr<TfrmZYSF_ZYRiQingDanCir> open(const QDate& from = QDate(2026, 12, 1),
+                                                const QDate& to = QDate(2026, 12, 2)) {
     // The cast is unchecked: it relies on the registered name giving exactly this class, and on
     // SetUp having registered the forms.
     std::unique_ptr<TfrmZYSF_ZYRiQingDanCir> w(
@@ -78,8 +80,8 @@
     // and the pointer would free it again.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
-    w->edFromCZRQ->setDate(QDate(2026, 12, 1));
-    w->edEndCZRQ->setDate(QDate(2026, 12, 2));
+    w->edFromCZRQ->setDate(from);
+    w->edEndCZRQ->setDate(to);
     return w;
   }
   // Gives "list number/inpatient number" per row, such as "20261202/Z97504", from columns 2 and 3
@@ -90,6 +92,13 @@
     for (int r = 0; r < w.DBGridEh2->model()->rowCount(); ++r)
       out << w.DBGridEh2->model()->index(r, 2).data().toString() + "/" +
                  w.DBGridEh2->model()->index(r, 3).data().toString();
+    return out;
+  }
+  // The displayed texts of one column of a grid, from the top row to the bottom one.
+  static QStringList columnTexts(const QTableView* grid, int column) {
+    QStringList out;
+    const QAbstractItemModel* model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, column).data().toString();
     return out;
   }
   SystemParamValues savedParams_;
@@ -195,6 +204,12 @@
   EXPECT_TRUE(w->ListingSql().endsWith(" ORDER BY HJJE00 desc"));
   EXPECT_EQ(w->DBGridEh2->model()->index(0, 11).data().toString(), "135.00");
   EXPECT_EQ(w->DBGridEh2->model()->index(4, 11).data().toString(), "30.00");
+  // The other direction, on the ward's five bills. As text, "120.00" would come before "30.00".
+  w->edBQMC->setText("外科三病区");
+  w->BtnQueryClick();
+  w->DBGridEh2SortMarkingChanged(11, false);
+  EXPECT_FALSE(w->ListingSql().endsWith(" desc"));
+  EXPECT_EQ(columnTexts(w->DBGridEh2, 11), QStringList({"30.00", "120.00", "120.00", "120.00", "135.00"}));
 }
 
 TEST_P(BillQueryFormTest, ABedRangeMarksEveryRowAndTheCheckBoxesExcludeEachOther) {
@@ -213,6 +228,12 @@
   EXPECT_EQ(Session().BedNoPrefix, "A");
   ASSERT_EQ(listed(*w), QStringList({"20261201/Z97501", "20261202/Z97501", "20261202/Z97504", "20261202/Z97503"}));
   for (int r = 0; r < 4; ++r) EXPECT_TRUE(w->RowTicked(r, "XZ0000")) << r;
+  // Taking one mark off leaves the other rows marked, and the mark can be set again. Row 2 is the
+  // only bill of its stay in this listing.
+  w->SetRowTicked(2, "XZ0000", false);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(w->RowTicked(r, "XZ0000"), r != 2) << r;
+  w->SetRowTicked(2, "XZ0000", true);
+  EXPECT_TRUE(w->RowTicked(2, "XZ0000"));
   // A typed ward name that was not picked carries no prefix.
   w->edBQMC->ResultFields.clear();
   w->BtnQueryClick();
@@ -221,6 +242,8 @@
   // it.
   EXPECT_TRUE(w->Listing().rows.empty());
   w->edBQMC->clear();
+  // The listing is empty here, so there is no row 2: the call must be harmless, and the missing row
+  // reads as not marked.
   w->SetRowTicked(2, "XZ0000", false);
   EXPECT_FALSE(w->RowTicked(2, "XZ0000"));
   w->edCWH_End->clear();
@@ -237,6 +260,90 @@
   EXPECT_FALSE(w->CB_CYBR->isChecked());
   w->CB_ZYBR->setChecked(false);
   EXPECT_FALSE(w->CB_CYBR->isChecked());
+}
+
+// Each of the ward's days queried alone leaves the other day's bills out, so both ends of the
+// period are seen to cut something off.
+TEST_P(BillQueryFormTest, APeriodOfOneDayListsThatDaysBills) {
+  Params().ParamRQDBRPXFS = "9";
+  struct Case {
+    QDate day;
+    QStringList expected;
+    const char* footer;
+  } cases[] = {
+      {QDate(2026, 12, 1), {"20261201/Z97501"}, "数量: 1    合计: 120.00"},
+      {QDate(2026, 12, 2),
+       {"20261202/Z97501", "20261202/Z97502", "20261202/Z97503", "20261202/Z97504"},
+       "数量: 4    合计: 405.00"},
+  };
+  for (const Case& c : cases) {
+    auto w = open(c.day, c.day);
+    w->edBQMC->setText("外科三病区");
+    w->BtnQueryClick();
+    EXPECT_EQ(listed(*w), c.expected) << c.footer;
+    EXPECT_EQ(w->lbListFooter->text(), c.footer);
+  }
+  // The dates are read at each query: the same window lists more once its end is moved.
+  auto w = open(QDate(2026, 12, 1), QDate(2026, 12, 1));
+  w->edBQMC->setText("外科三病区");
+  w->BtnQueryClick();
+  ASSERT_EQ(listed(*w).size(), 1);
+  w->edEndCZRQ->setDate(QDate(2026, 12, 2));
+  w->BtnQueryClick();
+  EXPECT_EQ(listed(*w), QStringList({"20261201/Z97501", "20261202/Z97501", "20261202/Z97502", "20261202/Z97503",
+                                     "20261202/Z97504"}));
+}
+
+// These stays have one bill of one charge line each, so the listing's footer and the pane's must
+// agree. The pane's columns 1, 5 and 6 are the item's code, the price and the quantity.
+TEST_P(BillQueryFormTest, AnInpatientNumberLeavesThatStaysBillInTheListingAndThePane) {
+  struct Case {
+    const char* number;
+    QStringList bill, code, price;
+    const char* footer;
+  } cases[] = {
+      {"Z97502", {"20261202/Z97502"}, {"T05"}, {"120"}, "数量: 1    合计: 120.00"},
+      {"Z97503", {"20261202/Z97503"}, {"T11"}, {"30"}, "数量: 1    合计: 30.00"},
+      {"Z97504", {"20261202/Z97504"}, {"T05"}, {"120"}, "数量: 1    合计: 120.00"},
+  };
+  for (const Case& c : cases) {
+    auto w = open();
+    w->edZYH->setText(c.number);
+    w->BtnQueryClick();
+    EXPECT_EQ(listed(*w), c.bill) << c.number;
+    EXPECT_EQ(w->lbListFooter->text(), c.footer) << c.number;
+    w->CBShowDetail->setChecked(true);
+    EXPECT_EQ(columnTexts(w->DBGridEh1, 1), c.code) << c.number;
+    EXPECT_EQ(columnTexts(w->DBGridEh1, 5), c.price) << c.number;
+    EXPECT_EQ(columnTexts(w->DBGridEh1, 6), QStringList({"1"})) << c.number;
+    EXPECT_EQ(w->lbDetailFooter->text(), c.footer) << c.number;
+  }
+}
+
+// Z97501 is billed on both days. The pane and the detail window must take the bill of the row's
+// day, not whichever bill of the stay comes first.
+TEST_P(BillQueryFormTest, TheDetailWindowOpensOnTheBillOfTheRowsDay) {
+  struct Case {
+    QDate day;
+    const char* number;
+    int lines;
+    const char* footer;
+  } cases[] = {
+      {QDate(2026, 12, 1), "20261201", 1, "数量: 1    合计: 120.00"},
+      {QDate(2026, 12, 2), "20261202", 2, "数量: 2    合计: 135.00"},
+  };
+  for (const Case& c : cases) {
+    auto w = open(c.day, c.day);
+    w->edZYH->setText("Z97501");
+    w->BtnQueryClick();
+    ASSERT_EQ(w->Listing().rows.size(), 1u) << c.number;
+    w->CBShowDetail->setChecked(true);
+    EXPECT_EQ(w->lbDetailFooter->text(), c.footer) << c.number;
+    w->DBGridEh2DblClick();
+    ASSERT_NE(w->LastDetailWindow, nullptr) << c.number;
+    EXPECT_EQ(w->LastDetailWindow->edQDH000->text(), c.number);
+    EXPECT_EQ(w->LastDetailWindow->LineCount(), c.lines) << c.number;
+  }
 }
 
 // Inpatient and record numbers, item codes and national codes are texts of
@@ -301,6 +408,22 @@
   // Where the test's window is not active, Qt may report no focus widget at all, so that case
   // passes too.
   EXPECT_TRUE(w->edZYH->hasFocus() || !QApplication::focusWidget());
+  // With the name taken out, the same window lists bills and offers the prints again.
+  w->edXM->clear();
+  w->BtnQueryClick();
+  EXPECT_GT(w->DBGridEh2->model()->rowCount(), 0);
+  EXPECT_TRUE(w->btnPrintZYRQD->isEnabled());
+  EXPECT_TRUE(w->btnAll->isEnabled());
+  // A day on which the ward has no charge ends the same way as a name that matches nobody.
+  messages.clear();
+  auto idle = open(QDate(2026, 12, 3), QDate(2026, 12, 3));
+  idle->edBQMC->setText("外科三病区");
+  idle->BtnQueryClick();
+  EXPECT_TRUE(idle->Listing().rows.empty());
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_EQ(messages.shown[0].text, "系统查找不到满足条件的记录!");
+  EXPECT_FALSE(idle->btnPrintZYRQD->isEnabled());
+  EXPECT_FALSE(idle->btnAll->isEnabled());
 }
 
 TEST_P(BillQueryFormTest, MotherInfantApartShowsTheChooserAndDoubleClickDoesNothing) {
